The control tests say nothing about a date box that stands on no field, the kind a date range uses. Add coverage for it while the window is entering: it takes a date in three of the installation's orders, refuses unreadable text with one message and one signal, accepts a blank, and becomes an ordinary box when date entry is switched off. The table row must stay untouched, since a mistake here would let a wrong range through.

stextbox can be a date box in two ways: bound to a date field, or turned into one with setDateEntry, which is meant for range boxes. The checks just before the phrase tests end by reverting the cursor, so they are about a box that writes into a row. A box without a field has no stored value to fall back on. Its own text is all it has, so the reading, the reformatting and the refusal deserve checks that do not go through the cursor.

I add one test that makes an unbound stextbox on the first page, calls setDateEntry(true) and shows it, because a hidden box cannot take the focus. Binding the box to a field would be simpler to verify, but it would make isDateBox true for the other reason and prove nothing about the switch. The typing is repeated several times, so the fixture gets typeOver, which focuses a line edit, selects its contents and sends the keys. It sits beside setState, which already sets the state and refreshes the form in one call. I leave other tests as they are, since rewriting them would not add coverage.

With position 31 set to "1", typing 12252026 and calling acceptEntry should leave 12/25/2026 in the box. With "0", 20261225 becomes 2026.12.25, and with "3", 25122026 becomes 25/12/2026. Today the fixture has no check that puts these inputs through a box made by setDateEntry, as far as the lines I am working beside show. The new loop pins all three results and finishes in day-first order, which the next step relies on.

In that order, 2512 is no date. I expect acceptEntry to return false, entryRefused to fire once, the message to be unreadableDateMessage for 2512 with kDmy, and the text to stay in the focused box so that the user can correct it. A single blank is then accepted, because an open end of a range is legitimate. After setDateEntry(false), the same 2512 must be accepted and left as typed, and the refusal count must still be 1. That pair of results for one input shows that the switch, and not the text, decides whether the date rule applies.

Two details need care. The state must be set after the box is made, because the refresh in setState is what lets the new box take focus. The final check that cursor->hasChanges() is false matters because a control without an alias probably falls back to the selected cursor, so a stray write would land in the row the fixture opened. The expectations rest on the documented behaviour of stextbox, so I only check text after an accepted date, a refusal or ordinary entry. I do not pin how an accepted blank is displayed, because that form is not what this test is about.

@@ -111,6 +111,12 @@
   void setState(int s) {
     form->state().pcondflag = s;
     form->refreshForm();
+  }
+  // Types over all that the box holds, as a user does who selects it first.
+  void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    keyClicks(box, text);
   }
   std::unique_ptr<AllControls> form;
   kv::Cursor* cursor = nullptr;
@@ -385,6 +391,49 @@
   ASSERT_TRUE(cursor->revert(kv::Scope::kCurrentRow).ok());
 }
 
+// A date box on no field, as a date range has them: the same rules hold for
+// its text alone, and the row of the window is left as it was.
+TEST_F(ControlsTest, DateBoxWithoutAFieldFollowsTheDateRulesUntilSwitchedOff) {
+  auto* day = new stextbox(form->pages->page(1), QStringLiteral("Stextbox9"));
+  day->setDateEntry(true);
+  day->show();
+  EXPECT_TRUE(day->isDateBox());
+  // After the box is made, so that the refresh lets it take the focus.
+  setState(3);
+  int refusals = 0;
+  QObject::connect(day, &stextbox::entryRefused, [&] { ++refusals; });
+  struct Case {
+    const char* pos31;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"0", "20261225", "2026.12.25"}, {"1", "12252026", "12/25/2026"}, {"3", "25122026", "25/12/2026"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ctx.setmark(31, c.pos31);
+    typeOver(day, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(day->acceptEntry());
+    EXPECT_EQ(day->text(), QString::fromLatin1(c.shown));
+  }
+  // Still day first, from the last case.
+  typeOver(day, QStringLiteral("2512"));
+  EXPECT_FALSE(day->acceptEntry());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(messages.lines(), std::vector<std::string>{unreadableDateMessage(QStringLiteral("2512"), kv::shell::DateOrder::kDmy)});
+  EXPECT_EQ(day->text(), QStringLiteral("2512"));
+  EXPECT_TRUE(day->hasFocus());
+  // A blank leaves that end of the range open.
+  typeOver(day, QStringLiteral(" "));
+  EXPECT_TRUE(day->acceptEntry());
+  // An ordinary box again: the text refused above may stand.
+  day->setDateEntry(false);
+  EXPECT_FALSE(day->isDateBox());
+  typeOver(day, QStringLiteral("2512"));
+  EXPECT_TRUE(day->acceptEntry());
+  EXPECT_EQ(day->text(), QStringLiteral("2512"));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(cursor->hasChanges());
+}
+
 TEST(PhraseAppend, TrimsTheTextAndKeepsOrTrimsThePhrase) {
   // current is the field's text, picked what the picker returned, and trim tells whether the
   // phrase loses the blanks at its end; the current text loses its own either way.
